Several rectangle tests promise that nothing outside the request changes, yet their set-up can hide a violation. Stray black pixels land on a black background, a spare half byte of 0 does nothing under orMode and xorMode, and refused xorMode puts are judged together, so overlapping damage can cancel. Whether a refused saveRect leaves the buffer alone is not checked, and the request past the right edge is also too big for the buffer. Please make these checks able to fail for the fault they describe, including saves just past the right and bottom edges, while keeping every existing expectation.

These tests describe two promises: a rectangle put back touches only its own pixels, and a request that cannot be met in full changes nothing. The expectations are right, but in several places the data is chosen so that a violation leaves no trace. The fault is therefore in the tests' set-up, and Screen itself needs no change. I have to choose colours, buffer contents and moments of checking that make each violation visible.

The first case is the round trip. The image is 7 pixels wide, so each row takes four bytes and the last half byte is spare. It is put at (633, 475), flush with the right edge. If putRect wrote the spare half as an eighth pixel, it would land at column 640, which in a row-by-row picture is column 0 of the next row. The spare half is probably 0, and the background is black, so the stray write would put 0 over 0. The present loop would not notice anyway, because it only reads the 35 target pixels and the 35 source pixels.

I fill the screen with colour 9 before drawing the pattern, and I copy the picture just before the put. The loop that compares target pixels also writes the expected colours into that copy, and afterwards the whole picture has to equal it. With the same fault, pixel (0, 476) becomes 0 where the copy holds 9, so the test fails. The comparison of the whole picture also covers the source rectangle and all pixels away from the edge, which a few hand-picked neighbours would not. I keep the comparison per pixel because its failure message is more precise.

The modes test has a similar blind spot. Its image is three pixels wide, and its comment says that the spare half of the second byte must not reach the fourth pixel. With a spare half of 0 that holds by arithmetic under two modes: 0b1010 combined with 0 by or gives 0b1010, and so does xor. A putRect that did draw the fourth pixel would pass for orMode and xorMode.

The spare half therefore needs a value that changes 0b1010 in all five modes. All ones would not do, because 0b1010 and 0b1111 gives 0b1010 again, which merely moves the blind spot to andMode. The image's own colour 0b0110 works: replace gives 0b0110, invertedReplace 0b1001, andMode 0b0010, orMode 0b1110 and xorMode 0b1100, and none of these equals 0b1010. The left pixel of a byte is in the high half, so the spare half is the low one, and or-ing 0b0110 into the last byte leaves the third pixel as it was saved.

For the refused saves, the present lines look only at the return value. The buffer starts as zeros and is then overwritten by the successful save, so a refused saveRect that had already written a header or some rows would go unnoticed. The interface says that a refused save saves nothing. I start the buffer with 0xA5 in each byte and compare it with an identical copy after each refusal. A header for 10 by 10 pixels would begin with the byte 10, which differs from 0xA5, so even a partial write of that kind shows.

One of those refusals is also ambiguous. The request from (630, 470) to (640, 479) covers 11 by 10 pixels, which needs 64 bytes, while the buffer has 54. A saveRect that forgot the right edge would still refuse it because of its size. I keep that request and put two more beside it: (631, 470) to (640, 479) and (0, 471) to (9, 480). Both are 10 by 10 and fit the buffer exactly, so only column 640 or row 480 can be the reason for refusing them.

The refused puts all use xorMode and share one comparison at the end. The screen holds 3 and so does the image, so one wrong draw turns a pixel into 0 and a second one over the same place turns it back into 3. If both the NaN request and the truncated image were drawn from (0, 0), that corner would look untouched again. Other pixels might still differ, but the single comparison could not say which request did the damage.

Comparing the pixels straight after each request solves both problems. I considered using replace instead, but the image and the screen have the same colour, so a wrong draw would be invisible. xorMode is the right mode as long as nobody waits for a second draw. Two small local helpers, one for saves and one for puts, pair the return value with the comparison, so that neither can be forgotten for one request. They also print the coordinates, because a failure inside a helper does not otherwise identify the call. The final comparison then happens within the last put.

The helper for puts names std::span in its signature, so I include its header directly, and cstddef for std::byte. The introductory comment should also mention the buffer, since that is now part of what is checked. The expectations follow from the documented interface, so they should hold with the present Screen. The one assumption I would confirm by running the tests is that putRect ignores the contents of the spare half instead of treating a nonzero one as an invalid image.

@@ -2,11 +2,13 @@
  * Saves rectangles of a Screen into byte buffers and puts them back elsewhere, plainly or combined
  * with what is there. rectBytes gives the buffer size, saveRect fills the buffer with a header and
  * the pixels, and putRect reads the size from that header. Requests that cannot be met in full
- * return false and change no pixel.
+ * return false and change no pixel and no byte of the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "platform/screen.hpp"
@@ -25,16 +27,23 @@
 
 TEST(ScreenRect, SavedImageComesBackAnywhere) {
   Screen s;
+  // Not black, so that a stray pixel of 0 shows, such as the spare half byte that ends each row.
+  s.fillBox(0, 0, 639, 479, 9);
   for (int y = 20; y <= 24; ++y) {
     for (int x = 10; x <= 16; ++x) s.setPixel(x, y, (x * 3 + y) & 15);
   }
   std::vector<std::byte> buffer(Screen::rectBytes(7, 5));
   ASSERT_TRUE(s.saveRect(16, 24, 10, 20, buffer));             // corners in either order
+  auto expected = s.pixels();
   // 633 + 7 = 640 and 475 + 5 = 480, so the image just fits; one pixel further would be refused.
   ASSERT_TRUE(s.putRect(633, 475, buffer, PutMode::replace));  // flush with the bottom right
   for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(s.at(633 + x, 475 + y), s.at(10 + x, 20 + y));
+    for (int x = 0; x < 7; ++x) {
+      EXPECT_EQ(s.at(633 + x, 475 + y), s.at(10 + x, 20 + y));
+      expected[(475 + y) * Screen::width + 633 + x] = s.at(10 + x, 20 + y);
+    }
   }
+  EXPECT_EQ(s.pixels(), expected);  // and nothing else has changed
 }
 
 TEST(ScreenRect, ModesCombineColourNumbers) {
@@ -53,6 +62,9 @@
     std::vector<std::byte> buffer(Screen::rectBytes(3, 1));
     ASSERT_TRUE(s.saveRect(0, 0, 2, 0, buffer));
     s.fillBox(100, 100, 103, 101, under);
+    // With a spare half of 0, orMode and xorMode would leave the fourth pixel as it is even if they
+    // reached it. The image's 0b0110 changes the 0b1010 there in every mode.
+    buffer.back() |= std::byte{image};
     ASSERT_TRUE(s.putRect(100, 100, buffer, mode));
     for (int x = 100; x <= 102; ++x) EXPECT_EQ(s.at(x, 100), expected) << static_cast<int>(mode);
     // Three pixels occupy two bytes, and the spare half of the second must not reach the fourth
@@ -66,23 +78,37 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   Screen s;
   s.fillBox(0, 0, 639, 479, 3);
-  std::vector<std::byte> buffer(Screen::rectBytes(10, 10));
-  EXPECT_FALSE(s.saveRect(-1, 0, 8, 9, buffer));
-  EXPECT_FALSE(s.saveRect(630, 470, 640, 479, buffer));
+  // Starts with a pattern that no header or row here holds, so that a refused save shows if it
+  // writes.
+  const std::vector<std::byte> untouched(Screen::rectBytes(10, 10), std::byte{0xA5});
+  std::vector<std::byte> buffer = untouched;
+  const auto expectSaveRefused = [&](double x1, double y1, double x2, double y2) {
+    EXPECT_FALSE(s.saveRect(x1, y1, x2, y2, buffer)) << x1 << ", " << y1;
+    EXPECT_EQ(buffer, untouched) << x1 << ", " << y1;
+  };
+  expectSaveRefused(-1, 0, 8, 9);
+  expectSaveRefused(630, 470, 640, 479);
+  // These two are 10 by 10 and would fit the buffer: only the edge of the screen is in the way.
+  expectSaveRefused(631, 470, 640, 479);
+  expectSaveRefused(0, 471, 9, 480);
   // 11 by 10 pixels need 4 + 6 * 10 = 64 bytes, but the buffer for 10 by 10 has only 54.
-  EXPECT_FALSE(s.saveRect(0, 0, 10, 9, buffer));  // too big for the buffer
-  EXPECT_FALSE(s.saveRect(nan, 0, 9, 9, buffer));
+  expectSaveRefused(0, 0, 10, 9);  // too big for the buffer
+  expectSaveRefused(nan, 0, 9, 9);
   ASSERT_TRUE(s.saveRect(0, 0, 9, 9, buffer));
   const auto before = s.pixels();
+  // Compares after each request: a second xorMode over the same place would undo the first.
+  const auto expectPutRefused = [&](double x, double y, std::span<const std::byte> image) {
+    EXPECT_FALSE(s.putRect(x, y, image, PutMode::xorMode)) << x << ", " << y;
+    EXPECT_EQ(s.pixels(), before) << x << ", " << y;
+  };
   // The saved image is 10 wide, so 631 is one column too far right, as 471 is one row too low.
-  EXPECT_FALSE(s.putRect(631, 0, buffer, PutMode::xorMode));
-  EXPECT_FALSE(s.putRect(0, 471, buffer, PutMode::xorMode));
-  EXPECT_FALSE(s.putRect(-1, 0, buffer, PutMode::xorMode));
-  EXPECT_FALSE(s.putRect(nan, 0, buffer, PutMode::xorMode));
-  EXPECT_FALSE(s.putRect(0, 0, std::span(buffer).first(20), PutMode::xorMode));  // truncated
+  expectPutRefused(631, 0, buffer);
+  expectPutRefused(0, 471, buffer);
+  expectPutRefused(-1, 0, buffer);
+  expectPutRefused(nan, 0, buffer);
+  expectPutRefused(0, 0, std::span(buffer).first(20));  // truncated
   std::vector<std::byte> empty(Screen::rectBytes(10, 10));  // width and height 0
-  EXPECT_FALSE(s.putRect(0, 0, empty, PutMode::xorMode));
-  EXPECT_EQ(s.pixels(), before);
+  expectPutRefused(0, 0, empty);
 }
 
 }  // namespace
